The step buttons of the cine player move by a single image or frame, whatever key is held, so crossing a long series or multi-frame image takes many clicks. Let Ctrl with a step button move a tenth of the way, at least 5 pictures, and let Shift go straight to the first or last picture. These jumps should halt at the ends instead of wrapping, and end a running playback as a step does. On a multi-frame image, a jump, including one from the progress or scroll bar, should free the frame it leaves.

The two step commands in DnPlayerCtrl call DoPlayPrev(0, 0) and DoPlayNext(0, 0, -1) without looking at the keyboard. A reader at frame 120 of a 200-frame image who wants frame 140 has to click twenty times, or aim at a bar. The speed command just below already gives Shift a meaning of its own, so modifier keys on player buttons are an established habit here, and the step buttons simply do not have one yet.

I want Ctrl to mean a longer move and Shift to mean the end of the run in the direction of the button. If both keys are held, Shift wins, which matches the order in which the speed button tests its keys. Without either key, the step commands must go on calling exactly what they call now, including the wrap from the last picture to the first.

The length of the Ctrl jump needs a choice. A fixed 10 is easy to explain, but it is still slow on a series of 600 images and covers most of a run of 12. A tenth of the run scales with the data, so about ten clicks cross a long one. For short runs a tenth would shrink to one picture or to zero, so I set a minimum of 5. With 200 frames the length is 20, with 60 it is 6, and with 12 it is 5.

A plain step wraps at the ends, but I do not want that for jumps. Someone jumping forward from frame 9 of a 12-frame image wants to arrive at the last frame, index 11, not to land somewhere near the start because 14 is past the end. So the target is clamped to the range from 0 to the last index, whatever the loop setting says. This also keeps DoPlayNext from ever applying its own wrap to a key jump, because the index it receives is always below the count.

The mechanism for showing a given picture exists already. DoPlayNext takes an index, and the progress and scroll commands pass p.m_nPos through it with playing 0. I use the same path for jumps in both directions, since an explicit index has no direction. DoPlayPrev has no index parameter, and giving it one would mean changing its declaration for no gain. The new logic therefore lives in file-local functions that use the public members of COptic.

To compute a target I need the current index and the count of whatever the view is stepping through: the series images when GetShowSeriesPlay says so, otherwise the frames of the image. DoSetPlayPos makes the same distinction for the counter. Rather than write the rule a second time, I put it in one helper and let DoSetPlayPos read from it. Its results have to stay as they are: series play reports even a single image, while outside series play an image with one frame, or no image at all, leaves the old values.

There is one real weakness in the index path that longer jumps would make worse. After SetCurrentFrame succeeds, DoPlayNext unloads index - 1, and the comment calls that the frame just left. This is true for a step, because the index is then the current frame plus one. It is false for a jump. Going from frame 120 to frame 40 through the progress bar asks for frame 39 to be unloaded, and frame 120 stays decoded.

With Ctrl and Shift jumps in use, every such move could leave one more decoded frame in memory. I therefore remember the frame that is current before the move and unload that one. For a plain step from 120 to 121 this is still frame 120, as today. For the move from 120 to 40 it becomes frame 120 instead of 39. The progress and scroll bars gain the same correction, which is a visible difference in memory use and not in the picture.

The wrap needs care. Today a forward step from the last frame to 0 unloads nothing, because index - 1 is negative, and the comment records that. I keep this for steps and do not quietly change what looped playback holds. A jump to 0 is different: Shift with the back button from frame 120 must free frame 120. So the condition distinguishes an explicit index from a step, using whether the index was 0 or more on entry, before the -1 is resolved.

The frame that was left can also be the frame that is now current, for example when the bar is dropped where it already stands. Unloading it then would discard the frame being displayed, so the condition requires the two to differ. With a one-frame image, a step resolves to 0 again and nothing is unloaded, as before.

At an end of the run a key jump has nowhere to go. On the last picture, Ctrl or Shift with the forward button gives a target equal to the current index. I do not want to show the same picture again or, in series play, send the view operation for a move that did not happen. I still want the click to end a running playback, because a step does that, so this case calls DoStopPlay directly. When there is nothing to step through, the jump does nothing, just as DoPlayNext returns when it has no image.

In series play, the jump inherits the behaviour of the index path: SetShowImageIndex shows the image. If the shown image is not opened yet, GetDicomImage(0) gives no object and DoPlayNext returns before moving, exactly as for a single step. I leave that alone, because a jump should not be able to do something that a step refuses. A shown index of -1, should it occur, also works: a back jump clamps to 0, and a forward jump lands within the run.

Taking the example of a 200-frame image at frame 120 with Ctrl and the forward button, the present code ignores the key, shows 121 and unloads 120. Afterwards it shows 140 and unloads 120. With Shift and the back button, the present code shows 119, while the new code shows 0 and also frees 120. With Shift and the forward button it shows 199, and a second such click stays there instead of wrapping to 0.

A test should pin down the targets at both ends, the minimum of 5 on a short run, the priority of Shift over Ctrl, and the unchanged wrap of a step made without keys. It should also check that a jump clears m_bPlaying, both when it moves and when it is already at the end. The player tests already send kStepForward, kStepBack and kScroll, probably with no key held, so they should continue to take the plain paths. How KeyDown can be driven from a test still has to be checked.

@@ -9,19 +9,78 @@
 #include "Profile.h"
 
 using display::KeyDown;
+
+namespace {
+
+// A Ctrl jump covers one part in kJumpParts of the run, but at least kMinJump pictures, so that it
+// stays longer than a step on a short run.
+const int kJumpParts = 10;
+const int kMinJump = 5;
+
+// What a view steps through: the index of the shown picture, from 0, and the number of pictures.
+struct SPlayRun {
+  int nCurrent = 0;
+  int nCount = 0;
+};
+
+// The images of the series in series play, else the frames of the image; a count of 0 without an
+// image.
+SPlayRun GetPlayRun(COptic& view) {
+  SPlayRun run;
+  if (view.GetShowSeriesPlay()) {
+    run.nCurrent = view.GetShowImageIndex();
+    run.nCount = view.GetStoreSeries()->GetImageCount();
+  } else if (CDicomImage* image = view.GetDicomImage(0)) {
+    run.nCurrent = image->GetCurrentFrame();
+    run.nCount = image->GetFrameCount();
+  }
+  return run;
+}
+
+// The index a jump leads to; direction is -1 or 1. A jump ends at the first or last picture and
+// does not wrap: with 12 pictures, 9 leads forward to 11.
+int GetJumpTarget(const SPlayRun& run, int direction, int toEnd) {
+  const int last = run.nCount - 1;
+  if (toEnd) return direction < 0 ? 0 : last;
+  int length = run.nCount / kJumpParts;
+  if (length < kMinJump) length = kMinJump;
+  const int target = run.nCurrent + direction * length;
+  if (target < 0) return 0;
+  return target > last ? last : target;
+}
+
+// Makes a step command a jump while Shift (to the end of the run) or Ctrl (a part of the run) is
+// held; Shift goes first, as for the speed buttons. 0 when neither is held and the caller has to
+// make the plain step.
+int JumpByKeys(COptic& view, int direction) {
+  const int toEnd = KeyDown(VK_SHIFT) ? 1 : 0;
+  if (!toEnd && !KeyDown(VK_CONTROL)) return 0;
+  const SPlayRun run = GetPlayRun(view);
+  if (run.nCount < 1) return 1;
+  const int target = GetJumpTarget(run, direction, toEnd);
+  // Already at the end: nothing to show, but a running playback ends as it does with a step.
+  if (target == run.nCurrent)
+    view.DoStopPlay();
+  else
+    view.DoPlayNext(0, 0, target);
+  return 1;
+}
+
+}  // namespace
 
 // Steps a view through the images of its series or the frames of its image, singly or as timed
 // playback. DnPlayerCtrl turns player commands into DoPlayNext or DoPlayPrev, which pick the next
 // index, show it and either arm a timer for the next step or end in DoStopPlay. Speed, direction
 // and loop state are shared through m_player. A window that is not a COptic gets 0, otherwise the
 // command returns 1.
+// With Ctrl or Shift held, the step commands jump through the run instead (JumpByKeys).
 int COptic::OnPlayerCtrl(CWnd* view, int command) {
   COptic* optic = dynamic_cast<COptic*>(view);
   return optic ? optic->DnPlayerCtrl(command) : 0;
 }
 
-// The step methods test this before using m_pStoreSeries, so a 1 must imply a series that is not
-// null and holds an image.
+// The step methods and GetPlayRun test this before using the series, so a 1 must imply a series
+// that is not null and holds an image.
 int COptic::GetShowSeriesPlay() {
   return m_nViewMode == 1 && m_pStoreSeries && m_pStoreSeries->GetImageCount() >= 1 ? 1 : 0;
 }
@@ -43,10 +102,10 @@
       }
       break;
     case CPlayerCtrl::kStepBack:
-      DoPlayPrev(0, 0);
+      if (!JumpByKeys(*this, -1)) DoPlayPrev(0, 0);
       break;
     case CPlayerCtrl::kStepForward:
-      DoPlayNext(0, 0, -1);
+      if (!JumpByKeys(*this, 1)) DoPlayNext(0, 0, -1);
       break;
     case CPlayerCtrl::kSlower:
       if (KeyDown(VK_SHIFT)) {
@@ -75,7 +134,8 @@
       break;
     case CPlayerCtrl::kProgress:
     case CPlayerCtrl::kScroll:
-      // A jump runs with playing 0, so it also ends a running playback.
+      // A jump runs with playing 0, so it also ends a running playback. DoPlayNext unloads the
+      // frame it leaves.
       DoPlayNext(0, 0, p.m_nPos);
       break;
     default:
@@ -85,7 +145,9 @@
   return 1;
 }
 
+// An index of 0 or more is a jump to that picture, in either direction; -1 steps to the next one.
 void COptic::DoPlayNext(int playing, int first, int index) {
+  const bool jump = index >= 0;
   CPlayerCtrl& p = m_player;
   CDicomImage* image = GetDicomImage(0);
   if (!image) return;
@@ -107,7 +169,8 @@
       SendOperation(op);
     }
   } else if (image->GetFrameCount() >= 1) {
-    if (index < 0) index = image->GetCurrentFrame() + 1;
+    const int left = image->GetCurrentFrame();
+    if (index < 0) index = left + 1;
     if (index >= image->GetFrameCount()) {
       if (!p.m_bLoop && playing == 1 && first == 0) {
         DoStopPlay();
@@ -118,9 +181,10 @@
     if (image->SetCurrentFrame(index)) {
       p.m_bStepped = 1;
       if (GetSafeHwnd()) Invalidate(FALSE);
-      // The frame just left is unloaded once the new one is current; after a wrap to 0 nothing is
-      // unloaded here.
-      if (index - 1 >= 0) image->PixelUnloadByID(index - 1);
+      // The frame just left is unloaded once the new one is current, however far a jump went. After
+      // a step that wrapped to 0 nothing is unloaded here, and a jump to the frame already shown
+      // keeps it.
+      if (left != index && (jump || index > 0)) image->PixelUnloadByID(left);
     }
   }
   // Timer 3 drives forward play and timer 2 backward play; a single step or a speed of 0 falls
@@ -185,16 +249,10 @@
 // Positions are reported from 1, and a single-frame image outside series play leaves the old
 // values.
 void COptic::DoSetPlayPos() {
-  if (GetShowSeriesPlay()) {
-    m_player.m_nPos = m_nShowImageIndex + 1;
-    m_player.m_nTotal = m_pStoreSeries->GetImageCount();
-    return;
-  }
-  CDicomImage* image = GetDicomImage(0);
-  if (image && image->GetFrameCount() > 1) {
-    m_player.m_nPos = image->GetCurrentFrame() + 1;
-    m_player.m_nTotal = image->GetFrameCount();
-  }
+  const SPlayRun run = GetPlayRun(*this);
+  if (run.nCount <= 1 && !GetShowSeriesPlay()) return;
+  m_player.m_nPos = run.nCurrent + 1;
+  m_player.m_nTotal = run.nCount;
 }
 
 // While recording, a stop only ends the recording; pixels are unloaded by a stop made when none is
